Make loading a message bundle scale with its size. Today add_resource checks each key against every key already read from the same bundle, so the work grows with the square of the number of entries. The same loop also cuts lines, parses entries and detects duplicates, which makes the format rules hard to follow. Rework the bundle parsing so that duplicate detection stays cheap for large bundles and the line and entry rules can be read on their own. Accepted bundles, refusals, message texts and line numbers must stay as they are, and a refused bundle must still add nothing.

The weakness sits in the duplicate check of add_resource. Parsed entries go into a std::vector of string pairs called entries, and for every new key the loop walks that whole vector and compares each stored key with the new one. The walk does not stop at a hit either: once duplicate is true the comparisons are skipped, but the iteration still runs to the end.

The cost is easy to work out. A bundle with 1000 distinct keys performs 0 + 1 + ... + 999 string comparisons, which is 499,500, only to establish that nothing repeats. Ten times as many keys cost about a hundred times as much. The check against what the locale already holds does not have this problem, because existing->second.contains(key) is a lookup in a std::map.

The second problem is readability. One loop body finds the end of the line, advances pos, strips a carriage return, skips blanks and comments, scans the key, checks the separator, looks for duplicates and stages the entry. The two rules of the format, how a line ends and what an entry looks like, are spread through bookkeeping with pos, end and key_end. Since I have to replace the staging container anyway, I want to separate these rules at the same time.

For the container I choose a std::map with std::less<>, the same type as the inner map that the header declares for bundles_. Its emplace reports whether the key was new, so staging and the duplicate check within the bundle become a single operation. With 1000 keys such a lookup descends a balanced tree, which takes at most about twenty levels, instead of visiting up to 999 entries.

A smaller alternative is to keep the vector and put a std::set of seen keys beside it. That would fix the cost but store every key twice and leave two structures to keep in step. Sorting the vector after parsing and looking for neighbours is also possible, but then the fault would surface only at the end, and reporting the first faulty line would need stored line numbers. The map avoids both complications and keeps detection at the line where it happens.

Sharing the type with bundles_ has another benefit. Once every line has passed, std::map::merge can move the staged nodes into the locale's map, so the final step no longer moves each pair by hand. merge leaves behind any key that the target already has, but no such key can exist here: each staged key has been checked against existing first. An empty bundle, or one with only comments, still creates the locale's entry through bundles_[std::string(locale)], as it does now.

For the lines I add take_line, which removes the first line from a view and returns it without its ending. It makes pos unnecessary, because add_resource can shrink its own bundle parameter until it is empty. The parameter is a std::string_view passed by value, so the caller notices nothing. A last line without "\n" is returned whole, and a bundle ending in "\n" does not yield an extra empty line, which matches the present condition pos < bundle.size().

For the entries I add parse_entry, which returns a Result holding the key and the value as views, or an error that says what is wrong. It does not know the line number, so add_resource wraps its message with line_error. This keeps the two texts "expected a key at the start of the line" and "expected \" = \" after the key" exactly as they are, with the same "line N: " prefix. The views point into the bundle's characters, which outlive the call, and emplace copies them into strings.

Take an "en-US" locale that already holds a = first and the bundle "b = x\na = second\n". Today b is staged on line 1, then existing->second.contains finds a on line 2, and the answer is "line 2: the key \"a\" is given twice". Under the new code parse_entry yields the key a and the value second, the same contains test succeeds, and the same text comes back. Only the local map held b, so the locale still has just its first value for a.

Now take "a = 1\r\na = 2\n" for a locale with no messages. At present the first line loses its carriage return and a is staged with the value 1, then the walk over entries finds it again on line 2 and refuses the bundle. In the new version take_line strips the same carriage return, the first emplace inserts a, and the second one reports that nothing was inserted. The refusal is again "line 2: the key \"a\" is given twice".

The order of the checks matters for which fault is reported. A line is first tested for being blank or a comment, then for its key, then for the separator, and only then for a duplicate; I keep that order and stop at the first fault. So "a = 1\na=2\n" still complains about the separator on line 2 and not about the repeated key. Skipped lines still count, because line_no is incremented before the skip test.

Since the public interface does not change, callers such as the photos catalogue, which loads one "en-US" bundle after init, need no change. Tests should pin down a repeat within one bundle, a repeat across two resources, and a refused bundle that leaves the earlier messages alone. I would add CRLF endings, a last line without a newline, an empty value as in "a = ", and a fault that follows comments and blank lines, so that the line number is checked as well. I would not assert timings, because they vary between machines; the change of container is what removes the quadratic work.

@@ -1,18 +1,30 @@
 /*
  * Holds message bundles per locale and answers lookups from the current locale, then from the
- * fallback. add_resource parses a whole bundle into a staging list first and merges it into
+ * fallback. add_resource parses a whole bundle into a staging map first and merges it into
  * bundles_ only when every line has passed, so a refused bundle changes nothing. init only
  * validates and stores the tag, and lookup refuses until it has been called.
  */
 #include "pelm/i18n/i18n.hpp"
 
 #include <cctype>
-#include <vector>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "pelm/base/text.hpp"
 
 namespace pelm::i18n {
 namespace {
+
+// The messages of one locale. The same type as the inner map of bundles_, so that a staged map
+// can be merged into it.
+using Messages = std::map<std::string, std::string, std::less<>>;
+
+// One "key = text" line taken apart; both views point into the bundle.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
 
 // The cast keeps bytes above 0x7F from reaching isalnum as negative values.
 bool is_key_char(char c) {
@@ -38,6 +50,25 @@
          (region.size() == 3 && all_of(region, std::isdigit));
 }
 
+// Takes the first line off `rest` and returns it without its ending. The carriage return of a
+// CRLF ending is dropped too, so it never becomes part of the text.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits an entry line into key and text. The error only says why; the caller adds the line.
+Result<Entry> parse_entry(std::string_view line) {
+  std::size_t key_end = 0;
+  while (key_end < line.size() && is_key_char(line[key_end])) ++key_end;
+  if (key_end == 0) return fail("expected a key at the start of the line");
+  if (line.substr(key_end, 3) != " = ") return fail("expected \" = \" after the key");
+  return Entry{line.substr(0, key_end), line.substr(key_end + 3)};
+}
+
 std::string line_error(std::size_t line, std::string_view why) {
   return "line " + std::to_string(line) + ": " + std::string(why);
 }
@@ -56,33 +87,25 @@
   // Looked up once; nothing is inserted into bundles_ until parsing succeeds, so the iterator
   // stays valid through the loop.
   auto existing = bundles_.find(locale);
-  std::vector<std::pair<std::string, std::string>> entries;
+  Messages staged;
   std::size_t line_no = 0;
-  std::size_t pos = 0;
-  while (pos < bundle.size()) {
+  while (!bundle.empty()) {
     ++line_no;
-    std::size_t end = bundle.find('\n', pos);
-    std::string_view line =
-        bundle.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? bundle.size() : end + 1;
-    // Drops the carriage return of a CRLF ending so it never becomes part of the text.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(bundle);
     std::string_view trimmed = text::trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    std::size_t key_end = 0;
-    while (key_end < line.size() && is_key_char(line[key_end])) ++key_end;
-    if (key_end == 0) return fail(line_error(line_no, "expected a key at the start of the line"));
-    if (line.substr(key_end, 3) != " = ")
-      return fail(line_error(line_no, "expected \" = \" after the key"));
-    std::string key(line.substr(0, key_end));
-    bool duplicate = existing != bundles_.end() && existing->second.contains(key);
-    // A key is a duplicate if the locale already holds it or if it appears earlier in this bundle.
-    for (const auto& e : entries) duplicate = duplicate || e.first == key;
-    if (duplicate) return fail(line_error(line_no, "the key \"" + key + "\" is given twice"));
-    entries.emplace_back(std::move(key), std::string(line.substr(key_end + 3)));
+    auto entry = parse_entry(line);
+    if (!entry) return fail(line_error(line_no, entry.error().message()));
+    // A key is a duplicate if the locale already holds it or if it appears earlier in this
+    // bundle; emplace inserts nothing in the second case.
+    bool duplicate = (existing != bundles_.end() && existing->second.contains(entry->key)) ||
+                     !staged.emplace(entry->key, entry->value).second;
+    if (duplicate)
+      return fail(line_error(line_no,
+                             "the key \"" + std::string(entry->key) + "\" is given twice"));
   }
-  auto& target = bundles_[std::string(locale)];
-  for (auto& [key, value] : entries) target.emplace(std::move(key), std::move(value));
+  // Every staged key is new to the locale, so merge moves all of them.
+  bundles_[std::string(locale)].merge(staged);
   return {};
 }
 
